The lab workstation suite checks the server's scoring with one finished student test, seven right answers out of twenty. The tests with a double click and with an ended session stop at question 2, so nothing shows what the server stores for them. A question or step that does not come when due only prints a warning. Please cover the stored score for all-right and none-right tests, after a double click, after sessions ended mid-test, and when a student leaves halfway and signs in again. Verdicts and counters should be checked question by question in the whole tests, because the score is what the teacher relies on.

The suite has the server judge answers and store scores, but a student's test reaches its end in one case only. `wholeTestScoredByTheServer` answers questions 1, 2, 3, 5, 8, 13 and 20 correctly, then expects 35 in `Rezult` and twenty rows in `Otvety`. The other two student cases that answer anything, `secondClickOnAQuestionCountsOnce` and `endedSessionIsMadeAgain`, stop once the screen shows question 2. Those are the two situations where a score could most easily go wrong, and neither case looks at the stored score.

The second weakness is in `takeTest`. It compares `Label29` with the expected question number and checks the result of `waitForStep`, but a mismatch only produces a `qWarning`, and the loop goes on. It returns nothing but the message boxes. A wrong verdict in the middle that another wrong verdict balances out would leave 7 and 13 in the final counters, and the case would still pass.

I start with `takeTest`, because the other cases depend on it. It returns a value, so `QCOMPARE` cannot be used inside it: that macro returns without a value on failure. I therefore let it collect what the screen shows and leave the judging to the caller. The new `TestTaken` holds the boxes, the verdict after each answer, the two counters after each step, and a flag that turns false when a question or step does not come when due. The warnings stay, since they name the question, and the callers now verify the flag.

The time at which each label is read matters. The verdict in `Label22` is read straight after the click, as the double-click case already does after `BitBtn1Click`. The counters in `Label20` and `Label21` are read after `waitForStep`, which is also when that case reads them. After question 20 the short extra wait of 50 ms is kept, so that the summary box is answered before the last reading.

The expected lists come from the same set of right questions that drives the clicks. For the set 1, 2, 3, 5, 8, 13, 20 the first five counters are 1/0, 2/0, 3/0, 3/1 and 4/1, and the last one is 7/13. Today only the last pair is checked. With the lists, a verdict given to the wrong question shows up at that question. The verdict texts are `kRightVerdict` and `kWrongVerdict` from the program's own header, so the suite does not repeat them.

`takeTest` also gets a first and a last question, because the new cases need to take a test in parts. A part starting at question 2 still has to count question 1, so `expectedCounters` always counts from 1 and reports only from the first question of the part. All callers wait for the first question before they call it, so the loop no longer waits at its top and waits after each answer instead.

The whole test becomes data-driven with three rows: the existing one, all twenty right, and none right. For twenty right answers the summary should give 100 percent and `Rezult` should hold 100. For none, both should give 0. These are the ends of the scale, where formatting a number as text is most likely to slip. Each row has its own login, because the case expects exactly one result in the student's list and one stored score.

The none-right row relies on `wrongLetter`, which falls back to the correct letter when all five answers are the same text. The present case already depends on this not happening for its thirteen wrong answers, so the new row makes no new kind of assumption about the sample bank.

The double-click case now goes on to the end. Suppose the correct answer to question 1 stands at the second letter. The first click, at A, gives the wrong verdict, and the second click, at B, must not change it. Today the case stops with counters 0 and 1. Now questions 2 to 20 are answered correctly, and the stored score has to be 95, not 100, with twenty kept answers, not twenty-one. If the correct answer stands at A, the expected score is 100. The case also checks that the first verdict is the one the server's answer order calls for.

In the ended-session case the present click goes to the third answer whatever it is, and no score is expected. I click the correct answer instead, so that the final score is known in advance. The sessions are ended a second time just before question 20, because the answer to the last question is the one that stores the result. If the test survives both interruptions, the stored score is 100, there are twenty kept answers, and the summary is the only box. Ending the sessions and waiting until they are gone moves into a helper, since it now happens twice.

The last gap is a student who leaves. I add a case that answers six questions correctly, checks that neither `Rezult` nor `Otvety` has anything for the login, and then releases and creates the screens again through the fixture's own `cleanup` and `init`. The same login signs in again and must be at question 1. With only questions 7 and 14 right, the stored score has to be 10. If the six earlier answers were carried over, the counters would be wrong from the first question on.

I considered a second workstation running at the same time through another `DbConnection` and its `JudgingServer`. The editors' own connections show rows after a sign-in made elsewhere in the program, so the signed-in session is probably shared within the process, and a second sign-in could then take over the first student's test. That would test the setup and not the server, so I keep to one student at a time.

Registering a student, reading the stored score and counting the kept answers are now needed in several cases, so each becomes a small helper beside `ownerScalar`. The registration statement keeps its present form, with the login put into the text. The administrator's early finish reads its stored 0 through the same score helper, with the same expectation as before.

The cost is running time, because several more tests of twenty questions run to the end. I accept that: a stored score can only be checked by finishing a test. None of the present expectations is dropped, and everything new follows from rules the program already states: an answer counts once, the last answer stores the result, and a new test starts from the beginning.

@@ -2,7 +2,8 @@
 // throwaway cluster: the course moved with --workstations, the program
 // started in the folder that holds nothing but the workstation role's
 // address. A whole test and the results look and behave as on a course
-// file, while the server judges the answers and stores the score; the
+// file, while the server judges the answers and stores the score, once for
+// a finished test, after ended sessions and repeated clicks too; the
 // administrator's session reads what its screens show and every change is
 // refused with a message. (The sign-in and registration suites run through
 // a workstation role too.)
@@ -43,6 +44,49 @@
     return out;
 }
 
+constexpr int kLabQuestions = 20;
+
+// What the screen showed of a test, or of a part of one.
+struct TestTaken {
+    std::vector<BoxRecord> boxes;  // the summary among them
+    QStringList verdicts;          // after each answer
+    QStringList counters;          // "right/wrong", once the next step came
+    bool inTurn = true;            // every question and step came when due
+};
+
+QList<int> allQuestions()
+{
+    QList<int> out;
+    for (int n = 1; n <= kLabQuestions; ++n)
+        out << n;
+    return out;
+}
+
+// The verdicts on questions `first` to `last` when the ones in `rightOnes`
+// are answered correctly.
+QStringList expectedVerdicts(const QList<int>& rightOnes, int first = 1, int last = kLabQuestions)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << (rightOnes.contains(n) ? kRightVerdict : kWrongVerdict);
+    return out;
+}
+
+// The counters after each of these questions; the questions before `first`
+// are counted in them.
+QStringList expectedCounters(const QList<int>& rightOnes, int first = 1, int last = kLabQuestions)
+{
+    QStringList out;
+    int right = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (rightOnes.contains(n))
+            ++right;
+        if (n >= first)
+            out << QStringLiteral("%1/%2").arg(right).arg(n - right);
+    }
+    return out;
+}
+
 } // namespace
 
 class LabScreensTest : public QObject {
@@ -64,6 +108,42 @@
         const PgResult r = owner()->exec(sql, params);
         return r.rows() && !r.isNull(0, 0) ? r.text(0, 0) : QString();
     }
+    // A student with the password "pw".
+    bool registerStudent(const QString& login) const
+    {
+        return owner()
+                   ->exec(QStringLiteral("SELECT courseshell_ws.register('%1', 'pw', '', '', '', '')").arg(login))
+                   .rows()
+               > 0;
+    }
+    // The scores stored for `login`, separated by commas; empty when none.
+    QString storedScores(const QString& login) const
+    {
+        return ownerScalar(QStringLiteral("SELECT string_agg(result, ',') FROM \"Rezult\" WHERE \"user\" = $1"),
+                           {login});
+    }
+    // How many answers are kept with the results of `login`.
+    QString keptAnswers(const QString& login) const
+    {
+        return ownerScalar(QStringLiteral("SELECT count(*) FROM \"Otvety\" o JOIN \"Rezult\" r ON r.\"Kod\" = o.rezult "
+                                          "WHERE r.\"user\" = $1"),
+                           {login});
+    }
+    // Ends every session of the workstation role; true once they are gone.
+    bool endStationSessions() const
+    {
+        if (!cluster_->psql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                           "WHERE usename = 'lab'"),
+                            QStringLiteral("course")))
+            return false;
+        // Ended a moment after it was asked: the next answer comes once it is.
+        return QTest::qWaitFor(
+            [this] {
+                return ownerScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'lab'"))
+                       == QLatin1String("0");
+            },
+            10000);
+    }
     // The letter (0..4) at which the question now served to `login` has its
     // correct text: only the server knows it.
     int rightLetter(const QString& login, int number) const
@@ -85,22 +165,33 @@
                 return l;
         return right;
     }
-    // Answers the 20 questions on screen, the ones in `rightOnes` correctly;
-    // the boxes shown, the summary among them.
-    std::vector<BoxRecord> takeTest(TForm13* screen, const QString& login, const QList<int>& rightOnes)
-    {
+    // Answers questions `first` to `last`, the first of them on screen
+    // already, the ones in `rightOnes` correctly; what the screen showed.
+    TestTaken takeTest(TForm13* screen, const QString& login, const QList<int>& rightOnes, int first = 1,
+                       int last = kLabQuestions)
+    {
+        TestTaken taken;
         ModalAnswerer boxes;
         boxes.press(QMessageBox::Ok);
-        for (int n = 1; n <= 20; ++n) {
-            if (!waitForStep(screen) || screen->ui().Label29->text() != QString::number(n))
+        for (int n = first; n <= last; ++n) {
+            if (screen->ui().Label29->text() != QString::number(n)) {
                 qWarning("question %d not on screen (%s)", n, qPrintable(screen->ui().Label29->text()));
+                taken.inTurn = false;
+            }
             const int right = rightLetter(login, n);
             QTest::mouseClick(answerButtons(screen)[rightOnes.contains(n) ? right : wrongLetter(screen, right)],
                               Qt::LeftButton);
+            taken.verdicts << screen->ui().Label22->text();
+            if (!waitForStep(screen)) {
+                qWarning("no step after question %d", n);
+                taken.inTurn = false;
+            }
+            if (n == kLabQuestions)
+                QTest::qWait(50);  // the summary box answered
+            taken.counters << QStringLiteral("%1/%2").arg(screen->ui().Label20->text(), screen->ui().Label21->text());
         }
-        waitForStep(screen);
-        QTest::qWait(50);
-        return boxes.boxes();
+        taken.boxes = boxes.boxes();
+        return taken;
     }
 
 private slots:
@@ -155,52 +246,64 @@
         QVERIFY(ownerScalar(QStringLiteral("SELECT count(*) FROM \"Vopros\"")).toInt() > 0);
     }
 
-    // A whole test: the questions the server served, its verdicts on
-    // screen, the score it stored in the summary, and the list of the
-    // student's own results.
+    // A whole test: the questions the server served, its verdicts and the
+    // counters on screen after each, the score it stored in the summary,
+    // and the list of the student's own results.
+    void wholeTestScoredByTheServer_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QList<int>>("rightOnes");
+        QTest::addColumn<int>("score");
+        QTest::newRow("some right") << QStringLiteral("taker") << QList<int>{1, 2, 3, 5, 8, 13, 20} << 35;
+        QTest::newRow("all right") << QStringLiteral("ace") << allQuestions() << 100;
+        QTest::newRow("none right") << QStringLiteral("novice") << QList<int>() << 0;
+    }
     void wholeTestScoredByTheServer()
     {
-        QVERIFY(owner()->exec(QStringLiteral("SELECT courseshell_ws.register('taker', 'pw', '', '', '', '')")).rows());
+        QFETCH(QString, login);
+        QFETCH(QList<int>, rightOnes);
+        QFETCH(int, score);
+        QVERIFY(registerStudent(login));
         // An earlier result of another login, not to be shown.
         owner()->execScript(QStringLiteral("INSERT INTO \"Rezult\" (\"user\", result, datatest) "
                                            "VALUES ('someone', '95', now())"));
-        TForm13* screen = signIn(QStringLiteral("taker"), QStringLiteral("pw"));
-        QCOMPARE(screen->windowTitle(), QStringLiteral("Тестируется пользователь - taker"));
+        TForm13* screen = signIn(login, QStringLiteral("pw"));
+        QCOMPARE(screen->windowTitle(), QStringLiteral("Тестируется пользователь - ") + login);
         QVERIFY(waitForStep(screen));
         QVERIFY(screen->ui().Label23->text().isEmpty());  // no correct answer on the workstation
-        const QList<int> rightOnes{1, 2, 3, 5, 8, 13, 20};
-        const std::vector<BoxRecord> boxes = takeTest(screen, QStringLiteral("taker"), rightOnes);
-        const QString summary =
-            summaryMessage(QStringLiteral("7"), 35.0, QLocale::system());
-        QCOMPARE(texts(boxes), QStringList{summary});
-        QCOMPARE(screen->ui().Label20->text(), QStringLiteral("7"));
-        QCOMPARE(screen->ui().Label21->text(), QStringLiteral("13"));
-        QCOMPARE(ownerScalar(QStringLiteral("SELECT string_agg(result, ',') FROM \"Rezult\" WHERE \"user\" = 'taker'")),
-                 QStringLiteral("35"));
-        QCOMPARE(ownerScalar(QStringLiteral("SELECT count(*) FROM \"Otvety\" o JOIN \"Rezult\" r ON r.\"Kod\" = o.rezult "
-                                            "WHERE r.\"user\" = 'taker'")),
-                 QStringLiteral("20"));
+        const TestTaken taken = takeTest(screen, login, rightOnes);
+        QVERIFY(taken.inTurn);
+        QCOMPARE(taken.verdicts, expectedVerdicts(rightOnes));
+        QCOMPARE(taken.counters, expectedCounters(rightOnes));
+        const QString correct = QString::number(rightOnes.size());
+        const QString summary = summaryMessage(correct, double(score), QLocale::system());
+        QCOMPARE(texts(taken.boxes), QStringList{summary});
+        QCOMPARE(screen->ui().Label20->text(), correct);
+        QCOMPARE(screen->ui().Label21->text(), QString::number(kLabQuestions - rightOnes.size()));
+        QCOMPARE(storedScores(login), QString::number(score));
+        QCOMPARE(keptAnswers(login), QStringLiteral("20"));
         // The list: the student's own results only, as the file shows it.
         Dataset& list = *screen->data().resultsQuery;
         QVERIFY(screen->ui().DBGrid3->isVisible());
         QCOMPARE(list.recordCount(), 1);
-        QCOMPARE(list.value("user").toString(), QStringLiteral("taker"));
-        QCOMPARE(list.value("result").toString(), QStringLiteral("35"));
+        QCOMPARE(list.value("user").toString(), login);
+        QCOMPARE(list.value("result").toString(), QString::number(score));
         QVERIFY(list.value("datatest").toDateTime().isValid());
         list.setFiltered(false);
         QCOMPARE(list.recordCount(), 1);
     }
 
     // Two clicks before the next question: the server counts the question
-    // once, and the screen's counters agree with it.
+    // once, and the screen's counters and the stored score agree with it.
     void secondClickOnAQuestionCountsOnce()
     {
-        QVERIFY(owner()->exec(QStringLiteral("SELECT courseshell_ws.register('twice', 'pw', '', '', '', '')")).rows());
+        QVERIFY(registerStudent(QStringLiteral("twice")));
         TForm13* screen = signIn(QStringLiteral("twice"), QStringLiteral("pw"));
         QVERIFY(waitForStep(screen));
         const int right = rightLetter(QStringLiteral("twice"), 1);
         screen->BitBtn1Click();
         const QString first = screen->ui().Label22->text();
+        QCOMPARE(first, right == 0 ? kRightVerdict : kWrongVerdict);
         screen->BitBtn2Click();
         QCOMPARE(screen->ui().Label22->text(), first);  // the first verdict stands
         QVERIFY(waitForStep(screen));
@@ -210,31 +313,78 @@
         QCOMPARE(ownerScalar(QStringLiteral("SELECT t.correct + t.wrong FROM courseshell_lab.test t JOIN "
                                             "courseshell_lab.session s USING (token) WHERE s.login = 'twice'")),
                  QStringLiteral("1"));
+        // Finished, the test holds twenty answers, the first click's among them.
+        QList<int> rightOnes = allQuestions();
+        if (right != 0)
+            rightOnes.removeFirst();
+        const TestTaken taken = takeTest(screen, QStringLiteral("twice"), rightOnes, 2);
+        QVERIFY(taken.inTurn);
+        QCOMPARE(taken.counters, expectedCounters(rightOnes, 2));
+        QCOMPARE(storedScores(QStringLiteral("twice")), QString::number(5 * rightOnes.size()));
+        QCOMPARE(keptAnswers(QStringLiteral("twice")), QStringLiteral("20"));
     }
 
     // A session the server ended (idle too long, or restarted) is made
-    // again by itself: the test goes on with the same sign-in.
+    // again by itself: the test goes on with the same sign-in, and its
+    // result is stored once even when the last answer finds it ended.
     void endedSessionIsMadeAgain()
     {
-        QVERIFY(owner()->exec(QStringLiteral("SELECT courseshell_ws.register('idle', 'pw', '', '', '', '')")).rows());
+        QVERIFY(registerStudent(QStringLiteral("idle")));
         TForm13* screen = signIn(QStringLiteral("idle"), QStringLiteral("pw"));
         QVERIFY(waitForStep(screen));
-        QVERIFY(cluster_->psql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                              "WHERE usename = 'lab'"),
-                               QStringLiteral("course")));
-        // Ended a moment after it was asked: the next answer comes once it is.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return ownerScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'lab'"))
-                       == QLatin1String("0");
-            },
-            10000));
-        ModalAnswerer boxes;
-        boxes.press(QMessageBox::Ok);
-        QTest::mouseClick(answerButtons(screen)[2], Qt::LeftButton);
-        QVERIFY(waitForStep(screen));
-        QCOMPARE(texts(boxes.boxes()), QStringList());
+        const QList<int> rightOnes = allQuestions();
+        QVERIFY(endStationSessions());
+        TestTaken taken = takeTest(screen, QStringLiteral("idle"), rightOnes, 1, 1);
+        QVERIFY(taken.inTurn);
+        QCOMPARE(texts(taken.boxes), QStringList());
+        QCOMPARE(taken.counters, expectedCounters(rightOnes, 1, 1));
         QCOMPARE(screen->ui().Label29->text(), QStringLiteral("2"));
+
+        taken = takeTest(screen, QStringLiteral("idle"), rightOnes, 2, kLabQuestions - 1);
+        QVERIFY(taken.inTurn);
+        QCOMPARE(texts(taken.boxes), QStringList());
+        QCOMPARE(taken.counters, expectedCounters(rightOnes, 2, kLabQuestions - 1));
+        QCOMPARE(storedScores(QStringLiteral("idle")), QString());
+
+        // Ended again before the answer that stores the result.
+        QVERIFY(endStationSessions());
+        taken = takeTest(screen, QStringLiteral("idle"), rightOnes, kLabQuestions);
+        QVERIFY(taken.inTurn);
+        QCOMPARE(texts(taken.boxes), QStringList{summaryMessage(QStringLiteral("20"), 100.0, QLocale::system())});
+        QCOMPARE(storedScores(QStringLiteral("idle")), QStringLiteral("100"));
+        QCOMPARE(keptAnswers(QStringLiteral("idle")), QStringLiteral("20"));
+    }
+
+    // A test left halfway stores nothing, and none of its answers counts in
+    // the next test of the same login.
+    void unfinishedTestIsNotCarriedOver()
+    {
+        const QString login = QStringLiteral("leaver");
+        QVERIFY(registerStudent(login));
+        TForm13* screen = signIn(login, QStringLiteral("pw"));
+        QVERIFY(waitForStep(screen));
+        const TestTaken left = takeTest(screen, login, allQuestions(), 1, 6);
+        QVERIFY(left.inTurn);
+        QCOMPARE(texts(left.boxes), QStringList());
+        QCOMPARE(left.counters, expectedCounters(allQuestions(), 1, 6));
+        QCOMPARE(storedScores(login), QString());
+        QCOMPARE(keptAnswers(login), QStringLiteral("0"));
+
+        // The screens released and made again, as at a new program start.
+        cleanup();
+        init();
+        screen = signIn(login, QStringLiteral("pw"));
+        QVERIFY(waitForStep(screen));
+        QCOMPARE(screen->ui().Label29->text(), QStringLiteral("1"));
+        const QList<int> rightOnes{7, 14};
+        const TestTaken taken = takeTest(screen, login, rightOnes);
+        QVERIFY(taken.inTurn);
+        QCOMPARE(taken.verdicts, expectedVerdicts(rightOnes));
+        QCOMPARE(taken.counters, expectedCounters(rightOnes));
+        QCOMPARE(texts(taken.boxes), QStringList{summaryMessage(QStringLiteral("2"), 10.0, QLocale::system())});
+        QCOMPARE(storedScores(login), QStringLiteral("10"));
+        QCOMPARE(keptAnswers(login), QStringLiteral("20"));
+        QCOMPARE(screen->data().resultsQuery->recordCount(), 1);
     }
 
     // The administrator's session reads every result, user and question
@@ -291,9 +441,7 @@
         QVERIFY(waitForStep(screen));
         QTest::qWait(50);
         QCOMPARE(texts(boxes.boxes()), QStringList{summaryMessage(QStringLiteral("0"), 0.0, QLocale::system())});
-        QCOMPARE(ownerScalar(QStringLiteral("SELECT string_agg(result, ',') FROM \"Rezult\" "
-                                            "WHERE \"user\" = 'Chiefexaminer'")),
-                 QStringLiteral("0"));
+        QCOMPARE(storedScores(QStringLiteral("Chiefexaminer")), QStringLiteral("0"));
     }
 
     // A student's session shows nothing of the administrator's: the
